The demo sound test is meant to hear the tune at the start of every lyric line. If a line opens with a rest, it listens during the rest, for a frequency that belongs to no note, so the outcome says nothing about the tune. It should listen to the first note that actually sounds in the line, and fail clearly when a line has none. Lines that open with a note should be measured as today.

The sound test takes each row from lyric_rows, walks all notes of the song with a running row r, and keeps the first TuneNote that starts at that row. It then turns first->midi into a frequency and compares the level in the full recording with the level in the recording where the fourth channel is muted. Nothing in that search asks whether the note found is a rest. A rest is a TuneNote with midi -1, so it matches the row like any other note, and ASSERT_NE(first, nullptr) accepts it.

Take a line that starts at row 16 with a one-beat rest followed by A4, in a song with beat 4, speed 6 and tempo 100. The present lines find the rest, compute 440 times 2 to the power of -70/12, which is about 7.7 Hz, and open the window at 2.45 s. The window lasts 80 ms, which is less than one period at that frequency, and the tune strikes nothing there. The comparison with 3 * without can therefore fail for a correct module, or pass by chance. With the new lines the test uses row 20 and midi 69, so it looks for 440 Hz from 3.05 s, where the A4 has been sounding for 50 ms.

The frequency and the window have to move together. If I only skipped rests when choosing the pitch, the test would look for 440 Hz while the channel still rests, so I need the row and the pitch of the same note. A small helper that walks the blocks once and returns both for each lyric line does this, and it also removes the nested search from the test. I do not want to change lyric_rows itself, because the stamp test probably relies on it for the rows where lines light up. Where a line lights up is a separate question from where its first pitch can be heard.

The row must keep advancing over rests and over blocks without a lyric, otherwise every later line would be measured too early. A lyric line made only of rests has no pitch to measure, so the helper reports midi -1 for it and the test stops with a message that gives the line number. Skipping such a line silently would weaken the check. This also keeps a guard in the place of the old null check, and a lyric line without any notes is caught in the same way.

For a line that opens with a sounding note, the result is the same as before: C4 at row 16 still gives about 261.6 Hz and a window from 2.45 s, which is sample 107800 at 44000 Hz. The 50 ms offset, the 80 ms length and the factor of 3 stay as they are. The comment above the loop has to say that the test uses the first sounding note. The sound test itself pins the behaviour down for any demo song whose line opens with a rest.

@@ -172,6 +172,28 @@
     return rows;
 }
 
+// The first sounding note of a lyric line, which is not the line's first row when it opens with a
+// rest.
+struct LineStart {
+    int row;
+    int midi;  // -1 when the line holds no sounding note
+};
+
+std::vector<LineStart> line_starts(const Song& s) {
+    std::vector<LineStart> starts;
+    int row = 0;
+    for (const Block& b : s.blocks) {
+        LineStart start{row, -1};
+        for (const TuneNote& n : b.notes) {
+            // A rest has midi -1: it is passed over here, but its length still moves row on.
+            if (start.midi < 0 && n.midi >= 0) start = {row, n.midi};
+            row += n.rows;
+        }
+        if (b.lyric) starts.push_back(start);
+    }
+    return starts;
+}
+
 // The length of the tune alone: the tail is not counted, and callers add it in beats.
 int tune_rows(const Song& s) {
     int row = 0;
@@ -474,24 +496,14 @@
         EXPECT_GT(rms, 1000.0) << "too quiet";
         EXPECT_EQ(at_limit, 0u) << "clipped; peak " << peak;
 
-        // The first note of every lyric line, heard 50 ms in for 80 ms.
+        // The first sounding note of every lyric line, heard 50 ms in for 80 ms.
         int line = 0;
-        for (int row : lyric_rows(s)) {
-            const TuneNote* first = nullptr;
-            int r = 0;
-            for (const Block& b : s.blocks)
-                for (const TuneNote& n : b.notes) {
-                    // Notes are walked with a running row until one starts at the line's row. The
-                    // check on first keeps the earliest match, should a note of zero rows share
-                    // that row.
-                    if (r == row && !first) first = &n;
-                    r += n.rows;
-                }
-            ASSERT_NE(first, nullptr);
-            double hz = 440.0 * std::pow(2.0, (first->midi - 69) / 12.0);
+        for (const LineStart& start : line_starts(s)) {
+            ASSERT_GE(start.midi, 0) << "line " << line << " has no sounding note";
+            double hz = 440.0 * std::pow(2.0, (start.midi - 69) / 12.0);
             // For row 16 at speed 6 and tempo 100 the window opens at 2.45 s, sample 107800, and
             // runs for 3520 samples. Starting 50 ms in skips the attack of the note.
-            size_t from = static_cast<size_t>((row * s.speed * 2.5 / s.tempo + 0.05) * rate);
+            size_t from = static_cast<size_t>((start.row * s.speed * 2.5 / s.tempo + 0.05) * rate);
             size_t count = static_cast<size_t>(0.08 * rate);
             double with_tune = tone_level(full, from, count, hz, rate);
             double without = tone_level(muted, from, count, hz, rate);
